The signalling codec tests hardly try the decoders on input from a peer that differs from us. One two-byte response is the only incomplete frame, and no request is decoded with a field we do not define or with bytes missing. Enum numbers we lack, fields a peer leaves out, and candidate JSON that is incomplete, wrapped in an array or carries extra keys are untested too. Please cover these cases, so that a decoder which accepts half a message, or drops one from a newer peer, fails here. Existing checks must stay as they are.

The two round-trip tests take a literal frame, decode it, and encode the decoded message again. That pins what happens to a complete frame whose contents our definitions know. It says nothing about the same frame with bytes missing, and a decoder that ignored its parser's failure and returned whatever it had read so far would pass those comparisons.

The only incomplete frame today is the response 0aff, where ff is a length byte that promises another byte. It breaks in one particular way, inside the length of the first field. A frame can also stop inside a two-byte key, between a key and its value, inside a nested message, or in the middle of a string. Requests have no such check at all, although the header promises an empty result from decodeRequest just as it does from decodeResponse.

I could write out a list of broken frames by hand, but the rows already supply good material. Each row is a single top-level field, so any non-empty proper prefix of its bytes is incomplete by the rules of the protobuf encoding. If the consuming test walks over the prefixes, every present row contributes its own break points, and a row that is added later does so as well without extra work.

The bounds of that walk matter. It starts at length 1, because an empty frame is a legal protobuf message with no fields set, so nothing in it is incomplete. I do not want to state what the codec does with it on the strength of a guess. It stops before bytes.size(), because the full length is the valid frame that has just been decoded.

Take the four bytes 820101 74, a refresh_token holding the letter t. The present round trip decodes all four bytes and compares the result. With the new loop the test also decodes 82, then 8201, then 820101, and requires an empty optional each time: the first stops inside the key, the second before the length, and the third before the promised letter. QVERIFY2 prints the prefix as hex, so a failure names the exact break point.

An incomplete field may also follow a complete one. The frame 820101 74 0aff has a usable token at the front and a broken field behind it. Refusing the whole frame is the right outcome, since the bytes do not form a message. This deserves its own check because the prefixes of single-field rows cannot produce that situation.

The opposite case is an unknown field that is perfectly well formed. The present checks show that speakers_changed on its own gives MESSAGE_NOT_SET. I add the same field followed by a refresh_token, where the token must still be found. For requests I use a mute that carries field 99 after its own two fields, and a frame with an unknown outer field 99 ahead of the older ping. The values sent beside the unknown field are then read by name, not merely carried through.

Enum numbers need separate treatment, because the field itself is known and only its value is not. A server that gains a new leave reason would send a number our definitions lack. In the frame 4202 1063, key 10 is the reason and 63 is hexadecimal for 99. The existing unknown-field checks never reach this path. The new test expects has_leave() to hold, the reason to read as 99, and the encoding to return the same bytes.

That expectation follows from how proto3 treats enums, which keep unrecognised numbers in the field. The definitions are very probably proto3, since zero values are left off the wire, as the publisher trickle shows. I compare through int, because 99 has no enumerator to name. The same test covers a track source and a trickle target, so both nested messages and requests are included.

A peer that leaves fields out is the mirror image of one that sends extra ones. A leave of 4200 has an empty body, and it must still be a leave with reason 0 and the DISCONNECT action. An offer with nothing but its type must give an empty sdp, id 0 and an empty map. A trickle without a target must read as PUBLISHER. Comparing encodings alone does not show which value a reader gets for a missing field, so these checks call the getters.

The candidate text is JSON inside the trickle, and it deserves the same care. The header says that the result is empty unless the text is an object with a candidate and a line index, where the index may be missing if sdpMid is a number. An object inside an array is therefore refused, as is an empty text and an object with neither sdpMid nor sdpMLineIndex. Text after the closing brace makes the whole thing invalid JSON, so it is refused too.

As an example, the text {"candidate":"x"} gives neither an index nor a mid from which one could be taken. The present rows cover a mid of "audio", which does not read as a number, but leaving the mid out altogether is a different input. Its new row expects false. On the accepting side, an object with all the usual keys plus an unfamiliar networkCost key must yield the same candidate, mid and index as it would without that key.

For incomplete candidate text I reuse the encoded form that the consuming test already produces. An object without its closing brace is not valid JSON, so every shorter prefix must be refused, and here length 0 is safe to include because an empty text is not an object. I trim the encoded text first. If the encoder ever wrote a trailing newline, removing only that newline would leave a complete object, and the loop would wrongly demand a refusal.

All of this stays within the test class and calls only the codec functions and generated accessors, so nothing changes for the program. The opening comment describes what the round-trip tests do, so it has to mention the shortened frames as well. What I want pinned in the end is a clear boundary: well-formed input that goes beyond our definitions is accepted with its known parts readable, and input that stops too early gives no result.

@@ -1,8 +1,9 @@
 /*
  * Pins the signalling wire format and the SDP helpers to fixed inputs and outputs. The request and
  * response tests build a message, compare its encoding with literal bytes, then decode those bytes
- * and encode again, so both directions are held to the same literal. Other tests cover input
- * outside the known definitions, the JSON form of ICE candidates with its fallbacks and refusals,
+ * and encode again, so both directions are held to the same literal. They also cut those bytes
+ * short at each length and expect a refusal. Other tests cover input outside the known definitions,
+ * fields left out by the peer, the JSON form of ICE candidates with its fallbacks and refusals,
  * and the rewriting of stream and track names in an SDP. The data functions supply the rows, and
  * the test functions of the same name without the suffix consume them.
  */
@@ -100,6 +101,12 @@
         QVERIFY(decoded);
         // Encoding the decoded message again compares its whole content without naming each field.
         QCOMPARE(media::encodeResponse(*decoded).toHex(), bytes.toHex());
+        // Each row is a single top-level field, so a frame that stops anywhere inside it is
+        // incomplete. The empty frame is left out, as no field has begun there.
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            const QByteArray cut = bytes.first(length);
+            QVERIFY2(!media::decodeResponse(cut), cut.toHex().constData());
+        }
     }
 
     void requestsMatchHandWrittenBytes_data()
@@ -163,6 +170,11 @@
         const auto decoded = media::decodeRequest(bytes);
         QVERIFY(decoded);
         QCOMPARE(media::encodeRequest(*decoded).toHex(), bytes.toHex());
+        // As for the responses: one top-level field per row, so each shorter frame is incomplete.
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            const QByteArray cut = bytes.first(length);
+            QVERIFY2(!media::decodeRequest(cut), cut.toHex().constData());
+        }
     }
 
     void unknownFieldsAndCasesAreSkipped()
@@ -180,6 +192,85 @@
         // Here ff is a length byte that promises a further byte, and none follows. Truncated input
         // must give no result, unlike an unknown field, which is passed over.
         QVERIFY(!media::decodeResponse(QByteArray::fromHex("0aff")));
+        // The same broken field behind a complete refresh_token spoils the whole frame.
+        QVERIFY(!media::decodeResponse(QByteArray::fromHex("820101 74 0aff")));
+        // An unknown case in front does not hide the known one that follows it.
+        const auto token = media::decodeResponse(QByteArray::fromHex("5202 0a00 820101 74"));
+        QVERIFY(token);
+        QCOMPARE(token->message_case(), SignalResponse::kRefreshToken);
+        QCOMPARE(token->refresh_token(), "t");
+    }
+
+    void unknownFieldsInRequestsAreSkipped()
+    {
+        // A mute whose own two fields are followed by field 99, varint 1.
+        const auto mute = media::decodeRequest(QByteArray::fromHex("2a0b 0a0454525f64 1001 9806 01"));
+        QVERIFY(mute);
+        QVERIFY(mute->has_mute());
+        QCOMPARE(mute->mute().sid(), "TR_d");
+        QVERIFY(mute->mute().muted());
+        // Key 9a06 is field 99 with a length, here 0, outside any message we know. The older ping
+        // comes after it and must still be read.
+        const auto ping = media::decodeRequest(QByteArray::fromHex("9a0600 70e807"));
+        QVERIFY(ping);
+        QCOMPARE(qint64(ping->ping()), qint64(1000));
+        // Incomplete requests are refused as incomplete responses are.
+        QVERIFY(!media::decodeRequest(QByteArray::fromHex("0aff")));
+        QVERIFY(!media::decodeRequest(QByteArray::fromHex("70e807 0aff")));
+    }
+
+    // A newer peer may send an enum number that our definitions lack; 99 (hex 63) stands for one.
+    // The message is still recognised, and the number is kept and written again as it came.
+    void unknownEnumNumbersAreKept()
+    {
+        const QByteArray leaveBytes = QByteArray::fromHex("4202 1063");
+        const auto leave = media::decodeResponse(leaveBytes);
+        QVERIFY(leave);
+        QVERIFY(leave->has_leave());
+        QCOMPARE(int(leave->leave().reason()), 99);
+        QCOMPARE(media::encodeResponse(*leave).toHex(), leaveBytes.toHex());
+
+        // The source of a track, one message further in. The sid beside it stays readable.
+        const QByteArray trackBytes = QByteArray::fromHex("320d 0a016d 1208 0a0454525f64 4863");
+        const auto published = media::decodeResponse(trackBytes);
+        QVERIFY(published);
+        QVERIFY(published->has_track_published());
+        QCOMPARE(published->track_published().track().sid(), "TR_d");
+        QCOMPARE(int(published->track_published().track().source()), 99);
+        QCOMPARE(media::encodeResponse(*published).toHex(), trackBytes.toHex());
+
+        const QByteArray trickleBytes = QByteArray::fromHex("1a05 0a0178 1063");
+        const auto trickle = media::decodeRequest(trickleBytes);
+        QVERIFY(trickle);
+        QVERIFY(trickle->has_trickle());
+        QCOMPARE(trickle->trickle().candidateinit(), "x");
+        QCOMPARE(int(trickle->trickle().target()), 99);
+        QCOMPARE(media::encodeRequest(*trickle).toHex(), trickleBytes.toHex());
+    }
+
+    // Fields that the peer leaves out read as their zero value, and the message around them is
+    // recognised all the same.
+    void absentFieldsReadAsZero()
+    {
+        // A leave with an empty body is still a leave.
+        const auto leave = media::decodeResponse(QByteArray::fromHex("4200"));
+        QVERIFY(leave);
+        QVERIFY(leave->has_leave());
+        QCOMPARE(int(leave->leave().reason()), 0);
+        QVERIFY(leave->leave().action() == LeaveRequest::DISCONNECT);
+        // An offer that carries only its type.
+        const auto offer = media::decodeResponse(QByteArray::fromHex("1a07 0a056f66666572"));
+        QVERIFY(offer);
+        QVERIFY(offer->has_offer());
+        QCOMPARE(offer->offer().type(), "offer");
+        QVERIFY(offer->offer().sdp().empty());
+        QCOMPARE(int(offer->offer().id()), 0);
+        QVERIFY(offer->offer().mid_to_track_id().empty());
+        // Without a target the trickle is for the publisher.
+        const auto trickle = media::decodeRequest(QByteArray::fromHex("1a03 0a0178"));
+        QVERIFY(trickle);
+        QVERIFY(trickle->has_trickle());
+        QVERIFY(trickle->trickle().target() == PUBLISHER);
     }
 
     void candidateInit_data()
@@ -196,6 +287,10 @@
                                   << true << c << "0" << 0 << "ab";
         QTest::newRow("no username fragment")
             << "{\"candidate\":\"" + c + "\",\"sdpMid\":\"1\",\"sdpMLineIndex\":1}" << true << c << "1" << 1 << "";
+        // A key we do not know is passed over, as an unknown field is in the frames.
+        QTest::newRow("unknown key")
+            << "{\"candidate\":\"" + c + "\",\"sdpMid\":\"1\",\"sdpMLineIndex\":1,\"networkCost\":10}" << true << c
+            << "1" << 1 << "";
         // Without sdpMLineIndex the index is taken from the mid, so mid "2" gives index 2.
         QTest::newRow("index from a numeric mid")
             << "{\"candidate\":\"" + c + "\",\"sdpMid\":\"2\"}" << true << c << "2" << 2 << "";
@@ -213,6 +308,17 @@
                                         << "" << 0 << "";
         QTest::newRow("not JSON") << "candidate:1" << false << ""
                                   << "" << 0 << "";
+        QTest::newRow("empty text") << "" << false << ""
+                                    << "" << 0 << "";
+        // Valid JSON, but the outermost value is not the object itself.
+        QTest::newRow("object in an array")
+            << "[{\"candidate\":\"x\",\"sdpMid\":\"0\",\"sdpMLineIndex\":0}]" << false << ""
+            << "" << 0 << "";
+        QTest::newRow("text after the object")
+            << "{\"candidate\":\"x\",\"sdpMid\":\"0\",\"sdpMLineIndex\":0}x" << false << ""
+            << "" << 0 << "";
+        QTest::newRow("neither index nor mid") << "{\"candidate\":\"x\"}" << false << ""
+                                               << "" << 0 << "";
         // The fallback needs a mid that reads as a number; "audio" does not, which leaves no index
         // and the whole text is refused.
         QTest::newRow("no index, no numeric mid") << "{\"candidate\":\"x\",\"sdpMid\":\"audio\"}" << false << ""
@@ -240,6 +346,13 @@
         for (const char* key : { "\"candidate\"", "\"sdpMid\"", "\"sdpMLineIndex\"" })
             QVERIFY(encoded.contains(QLatin1StringView(key)));
         QCOMPARE(media::decodeCandidateInit(encoded), init);
+        // Without its closing brace the object is incomplete, wherever the text stops. Trimmed, so
+        // that the last character is that brace.
+        const QString whole = encoded.trimmed();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QString cut = whole.first(length);
+            QVERIFY2(!media::decodeCandidateInit(cut), qPrintable(cut));
+        }
     }
 
     void msidNamesStreamAndTrack()
